The "_TABLEAU" mark is just the plain filled outline, so an empty tableau pile carries no hint of its purpose, while marks such as "_WASTE" have a symbol. Give it a symbol of its own showing a column of overlapping cards, readable at the three card sizes.

The comment above `kOtherMarks` says it directly: "_TABLEAU" matches none of the symbol branches in `mark()` and gets only the filled outline. The suffix is in the table, so a picture is probably written for it at each card size, but that picture says nothing about the pile. The branches around the gap show the intended style: a small drawing in `kSymbol`, stroked at the `line` width. I want a tableau symbol in the same style, and a fanned-down column of cards is what players expect there.

The obvious approach is to copy the "_WASTE" loop and stroke one rounded rectangle per card. That suits rotated cards, but cards stacked straight down share their left and right edges. `kSymbol` is half transparent, so separate strokes would build up along those shared edges and look brighter there. Instead I draw one rounded outline for the whole column and add two lines across it for the top edges of the second and third cards. Everything goes into one path that is stroked once.

The proportions have to survive the smallest card, which is 25 by 32 pixels. With a step of 0.09 of the height, the two lines lie about 2.9 pixels apart there, so they stay separate at a thin stroke. On the 71 by 96 card, the column runs from y = 24.96 to 71.04, with lines at 33.6 and 42.24, which leaves the lowest card 28.8 pixels tall. The column is centred in both directions.

Today `mark("_TABLEAU", QSize(71, 96))` returns the outline and its fill; afterwards the same call also has the three-card column in the middle. A suffix such as "001" still reaches its own branch. The comment on the table becomes false and has to change too. A test should check that the "_TABLEAU" image differs from that of an unknown suffix at the three card sizes.

@@ -31,8 +31,7 @@
     {"010", 1},  {"012", 2},  {"013", 3},  {"014", 4},  {"015", 5},  {"016", 6}, {"017", 7},
     {"018", 8},  {"019", 9},  {"020", 10}, {"006", 11}, {"003", 12}, {"011", 13},
 };
-// These suffixes take the symbol branches in mark(). "_TABLEAU" matches none of them and gets only
-// the filled outline.
+// Each of these suffixes has its own symbol branch in mark().
 constexpr const char* kOtherMarks[] = {"_WASTE", "_TABLEAU", "001", "004", "005",
                                        "008", "009", "021", "022"};
 
@@ -98,6 +97,21 @@
             p.strokePath(card, QPen(kSymbol, line));
             p.restore();
         }
+    } else if (s == QLatin1String("_TABLEAU")) {
+        // A column of three overlapping cards: only the lowest one shows its whole face.
+        const QRectF column(w * 0.36, h * 0.26, w * 0.28, h * 0.48);
+        const double step = h * 0.09;
+        // The cards share their side edges, so the column is one outline with a line across for
+        // the top edge of the second and third card. Stroking it all as one path keeps the half
+        // transparent lines from adding up where they meet.
+        QPainterPath cascade;
+        cascade.addRoundedRect(column, 2 * unit, 2 * unit);
+        for (int i = 1; i <= 2; ++i) {
+            const double y = column.top() + i * step;
+            cascade.moveTo(column.left(), y);
+            cascade.lineTo(column.right(), y);
+        }
+        p.strokePath(cascade, QPen(kSymbol, line));
     } else if (s == QLatin1String("001")) {
         QPainterPath inner;
         inner.addRoundedRect(QRectF(w * 0.2, h * 0.2, w * 0.6, h * 0.6), 3 * unit, 3 * unit);
